The rules of UTF-8 are written out twice here. The decoder works out sequence lengths, payload masks and least code points in one way, and PutUtf8 repeats the same limits and lead bytes in its own branches. The surrogate limits are likewise repeated as bare numbers in NextUtf8, NextUtf16 and PutUtf16. A slip in one copy would make reading and writing disagree without any warning.

Rework the decoders and encoders so that each direction relies on one shared statement of these rules. Accepted and refused input, positions after a call and encoded output must stay as they are.

NextUtf8 and PutUtf8 are inverses of each other, yet they share no facts. NextUtf8 finds the length through a chain of shifts and comparisons on the lead byte, derives the payload mask as 0x7f >> length, and looks up the least code in the local table kLeast. PutUtf8 has the same boundaries 0x80, 0x800 and 0x10000 as branch conditions, and the lead bits 0xc0, 0xe0 and 0xf0 as literals. The numbers 6, 14 and 30 in the decoder are those same lead bits shifted right, which is easy to miss when the two functions are compared.

UTF-16 has the same problem on a smaller scale. The surrogate range from 0xd800 to below 0xe000 is tested in NextUtf8 and again in NextUtf16, the low range from 0xdc00 is tested twice in a single condition, and PutUtf16 adds 0xd800 and 0xdc00 once more. Nothing is wrong with the results today. The weakness is that each rule has several copies, and a reader has to convince himself that they agree.

That agreement matters to the rest of the program, because text is decoded in one form and written in the other. The text file reader, for example, takes code points from NextUtf16 and passes them to PutUtf8. If the two sides drifted apart at one boundary, the output would be a sequence that NextUtf8 refuses, and the fault would show up far from its cause.

I therefore want one small table, kForms, with a row for each UTF-8 length. A row holds the length in bytes, the least code it may carry, the fixed high bits of the lead byte, and the mask of the lead byte's payload. The decoder picks the row by lead byte and the encoder picks it by code point, so both read the same numbers. The surrogate limits become named constants, with IsSurrogate and IsLowSurrogate for the range tests.

A lighter choice would be to name the three boundaries and keep the branches in PutUtf8. That would remove some literals, but the lead bits would still be stated in two notations, and each branch after the first would still repeat the continuation-byte expression. Another choice is to move kLeast out of the function and let the encoder use it. That table has an extra zero at the front only so that it can be indexed by length, and it knows nothing about lead bytes. A row that carries everything about a form is clearer than several parallel arrays.

In the decoder, a row matches when the lead byte without its payload bits equals the row's fixed bits. For 0xe2, the three-byte row clears the low four bits and gets 0xe0, which matches, whereas the present code gets there through 0xe2 >> 4 being 14. A continuation byte such as 0x82 matches no row: its top bit rules out the one-byte row, and the other rows compare 0x80 with 0xc0, 0xe0 and 0xf0. A byte from 0xf8 upwards also matches none, because the four-byte row keeps bit 3 in the comparison. In both cases the search reaches the end of the table, and this takes the place of length 0 as the sign of failure. That test has to come before the length is read, since there is no row to read it from.

The rest of the decoding keeps its order. For e2 82 ac the payload mask is 0x0f both now and afterwards, so the code starts at 0x2, grows to 0x82 and ends at 0x20ac, and at moves by 3. For c0 80 the two-byte form gives the code 0, which is below 0x80, so the call is refused and at does not move. The one-byte form no longer needs a special case: its mask is 0x7f and the byte is below 0x80, so masking leaves it unchanged.

The encoder searches from the last row backwards while the code is below the row's least code. The first row has a least code of 0, so the search cannot run past the front of the table. The lead byte is then the fixed bits joined with the highest payload bits, and a loop writes the remaining bits six at a time. For 0x20ac the row is the three-byte one and the first shift is 12. The bytes are 0xe0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2c, that is e2 82 ac, the same as the present third branch produces.

PutUtf8 does not check its argument, and I do not want to change that by accident. A surrogate value such as 0xd800 goes through the three-byte branch today and still gets the three-byte row. A value above 0x10ffff falls into the last branch today, and it gets the last row afterwards with the same shifts and the same cast to char. Adding a check here would be a separate decision about the contract, so I leave it out.

NextUtf16 keeps its conditions, only under clearer names. A unit outside the surrogates is returned as it is. A low surrogate that comes first, a high one at the end, or a high one before anything but a low one still gives nothing, and at still stands just after the first unit. The evaluation order is important: at == text.size() must stay ahead of the read of text[at]. For d83d de00 the sum is 0x10000 + 0xf400 + 0x200, which is 0x1f600 as before. PutUtf16 splits that value back into the same two units from its offset above 0x10000.

The table and the helpers belong in an unnamed namespace, because they are details of this source file and the header has no need to declare them. The searches use std::end, so I include <iterator> explicitly. The public signatures stay as they are, which means callers need no change. Each search visits at most four rows, and I do not expect that to matter beside appending to a string, although I have not measured it.

A test should pin the boundaries rather than a sample of ordinary text. Encoding and decoding 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff should return the same code and move by 1, 2, 2, 3, 3, 4 and 4 bytes. On the refusing side, c0 80, a lone 0x80, 0xf8, e2 82 cut short, and ed a0 80, which decodes to the surrogate 0xd800, should all give nothing and leave at where it was. For UTF-16, the useful cases are a pair, a lone high unit at the end, and a high unit followed by an ordinary one.

@@ -6,69 +6,105 @@
  */
 #include "base/unicode.h"
 
+#include <iterator>
+
+namespace {
+
+// The surrogates are the units from kHighFirst to below kSurrogateEnd, the low ones those from
+// kLowFirst on. UTF-16 writes a code from kPairLeast on as a high one and a low one.
+constexpr char32_t kHighFirst = 0xd800;
+constexpr char32_t kLowFirst = 0xdc00;
+constexpr char32_t kSurrogateEnd = 0xe000;
+constexpr char32_t kPairLeast = 0x10000;
+
+struct Utf8Form {
+    size_t length;         // in bytes, the lead byte included
+    char32_t least;        // the least code the form may carry
+    unsigned char lead;    // the fixed high bits of the lead byte
+    unsigned char payload; // the mask of the lead byte's other bits, which belong to the code
+};
+
+// Every form of UTF-8, the shortest first; the decoder and the encoder both go by it.
+constexpr Utf8Form kForms[] = {
+    {1, 0, 0x00, 0x7f},
+    {2, 0x80, 0xc0, 0x1f},
+    {3, 0x800, 0xe0, 0x0f},
+    {4, 0x10000, 0xf0, 0x07},
+};
+
+bool IsSurrogate(char32_t code)
+{
+    return code >= kHighFirst && code < kSurrogateEnd;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= kLowFirst && code < kSurrogateEnd;
+}
+
+} // namespace
+
 std::optional<char32_t> NextUtf8(std::string_view text, size_t &at)
 {
     auto byte = static_cast<unsigned char>(text[at]);
-    // The lead byte's high bits give the length: 0xe2 >> 4 is 14, so three bytes. A continuation
-    // byte (10xxxxxx) fits no case and gives 0.
-    size_t length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
-    if (length == 0 || length > text.size() - at)
+    // The lead byte's high bits give the form: 0xe2 without its payload is 0xe0, so three bytes.
+    // A continuation byte (10xxxxxx) fits no form.
+    const Utf8Form *form = kForms;
+    while (form != std::end(kForms) && (byte & ~form->payload) != form->lead)
+        form++;
+    if (form == std::end(kForms) || form->length > text.size() - at)
         return std::nullopt;
     // The mask keeps the lead byte's payload, 0x0f for length 3. For e2 82 ac the code grows from
     // 0x2 to 0x82 to 0x20ac.
-    char32_t code = length == 1 ? byte : byte & (0x7f >> length);
-    for (size_t k = 1; k < length; k++) {
+    char32_t code = byte & form->payload;
+    for (size_t k = 1; k < form->length; k++) {
         auto next = static_cast<unsigned char>(text[at + k]);
         if ((next >> 6) != 2)
             return std::nullopt;
         code = code << 6 | (next & 0x3f);
     }
-    // The least code each length may carry, indexed by length: c0 80 decodes to 0, below 0x80, and
-    // is refused, so each character has one spelling.
-    static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000))
+    // c0 80 decodes to 0, below the 0x80 that two bytes must carry at least, and is refused, so
+    // each character has one spelling.
+    if (code < form->least || code > 0x10ffff || IsSurrogate(code))
         return std::nullopt; // overlong, out of range, or a surrogate
-    at += length;
+    at += form->length;
     return code;
 }
 
 std::optional<char32_t> NextUtf16(std::u16string_view text, size_t &at)
 {
     char32_t unit = text[at++];
-    if (unit < 0xd800 || unit >= 0xe000)
+    if (!IsSurrogate(unit))
         return unit;
     // Fails for a low surrogate that comes first, and for a high one at the end or before anything
     // but a low one. The unit after it is not consumed, so the next call decodes it by itself.
-    if (unit >= 0xdc00 || at == text.size() || text[at] < 0xdc00 || text[at] >= 0xe000)
+    if (IsLowSurrogate(unit) || at == text.size() || !IsLowSurrogate(text[at]))
         return std::nullopt;
     // d83d de00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600.
-    return 0x10000 + ((unit - 0xd800) << 10) + (text[at++] - 0xdc00);
+    return kPairLeast + ((unit - kHighFirst) << 10) + (text[at++] - kLowFirst);
 }
 
 void PutUtf8(std::string &out, char32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xc0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3f));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xe0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
-        out += static_cast<char>(0x80 | (code & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3f));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
-        out += static_cast<char>(0x80 | (code & 0x3f));
+    // Ends at the first form at the latest, whose least code is 0.
+    const Utf8Form *form = std::end(kForms) - 1;
+    while (code < form->least)
+        form--;
+    // Six bits go to each continuation byte, the highest first: 0x20ac gives e2 82 ac.
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (code >> shift & 0x3f));
     }
 }
 
 void PutUtf16(std::u16string &out, char32_t code)
 {
-    if (code >= 0x10000) {
-        out.push_back(static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10)));
-        out.push_back(static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff)));
+    if (code >= kPairLeast) {
+        char32_t offset = code - kPairLeast;
+        out.push_back(static_cast<char16_t>(kHighFirst + (offset >> 10)));
+        out.push_back(static_cast<char16_t>(kLowFirst + (offset & 0x3ff)));
     } else {
         out.push_back(static_cast<char16_t>(code));
     }
